The ink image tests say nothing about `paddedCopy`, which gives an area the margin Tesseract wants. Its two rules are easy to break unnoticed: a margin repeats the area's own edge, and where the area meets the picture's edge, that side gets the paper value if one is passed. Please cover both, since a wrong margin puts false ink beside a glyph.

The using declarations at the top of these tests bring in `normaliseLines`, `normalisedInk` and `renormalise`, but not `paddedCopy`, which the same header declares. Its contract is precise. The margin is the area's own edge repeated `pad` pixels outwards, and with `paper` given, the sides where the area meets the picture's edge are filled with that value instead. If either half went wrong, the result would still be a plausible image of the right size, so the fault would probably only surface as a misread character.

Text drawn with a font would be a poor probe here, because large parts of its margin are the same white whichever pixel they came from. I prefer a small 12 by 10 picture in which every pixel has its own value, 10 plus twelve times the row plus the column. Its highest value is 129, so a paper value of 255 cannot be confused with any pixel. The expected margin then comes from clamping a position to the area, which `qBound` does without another include.

The first case takes the area at column 4, row 3, five wide and four high, with a pad of 2 and no paper, so the copy must be 9 by 8. The area's first pixel is 50 and its neighbour to the left in the picture is 49. In the copy, both margin pixels to the left of that first pixel must be 50. A version that let the real surroundings into the margin would put 49 there and fail. This matters because the surroundings may hold a neighbouring glyph, which is exactly the new ink the margin is meant to avoid. Comparing every position also confirms that the area itself is copied unchanged.

The second case moves the area to column 0, so it meets the picture's left edge and no other, and passes 255 as the paper. In the area's first row the picture holds 46 at the left end and 50 at the right end of the area. The two left margin pixels must be 255, while the two on the right must still be 50. Paper on all four sides would fail this, and so would ignoring the paper altogether. The top and bottom margins above and below the area's columns are checked as repeated edge too.

The two left corners of that second copy need care. Each lies between a side padded with paper and a side padded by repetition, and the contract does not say which one wins. I leave those corners out, with a comment giving the reason, rather than fix a choice that nobody has stated. The right corners lie between two repeated sides, so they stay in the comparison. Each expectation prints its position, because a bare pair of pixel values would not show which side went wrong.

@@ -12,6 +12,7 @@
 namespace {
 using platform::InkImages::normaliseLines;
 using platform::InkImages::normalisedInk;
+using platform::InkImages::paddedCopy;
 using platform::InkImages::renormalise;
 
 constexpr int kInk = 128;
@@ -164,4 +165,43 @@
     EXPECT_EQ(ink, normalisedInk(erased));
 }
 
+// A picture in which no two pixels are alike, so that a margin shows which of them it repeats.
+QImage distinctPixels() {
+    QImage gray(12, 10, QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x) gray.scanLine(y)[x] = uchar(10 + 12 * y + x);
+    return gray;
+}
+
+// What repeating the edge of `area` puts at (x, y) of its copy padded by `pad`: its nearest pixel.
+uchar repeatedEdge(const QImage& gray, const QRect& area, int pad, int x, int y) {
+    const int row = qBound(area.top(), area.top() + y - pad, area.bottom());
+    return gray.constScanLine(row)[qBound(area.left(), area.left() + x - pad, area.right())];
+}
+
+TEST(PaddedCopy, TheMarginRepeatsTheAreasOwnEdge) {
+    const QImage gray = distinctPixels();
+    const QRect area(4, 3, 5, 4);
+    const QImage padded = paddedCopy(gray, area, 2);
+    ASSERT_EQ(padded.size(), QSize(9, 8));
+    for (int y = 0; y < padded.height(); ++y)
+        for (int x = 0; x < padded.width(); ++x)
+            EXPECT_EQ(padded.constScanLine(y)[x], repeatedEdge(gray, area, 2, x, y)) << x << ", " << y;
+}
+
+TEST(PaddedCopy, PaperPadsOnlyTheSideThatMeetsThePicturesEdge) {
+    const QImage gray = distinctPixels();
+    const QRect area(0, 3, 5, 4);  // meets the left edge alone
+    const uchar paper = 255;
+    const QImage padded = paddedCopy(gray, area, 2, paper);
+    ASSERT_EQ(padded.size(), QSize(9, 8));
+    for (int y = 0; y < padded.height(); ++y) {
+        // The left corners lie between a side of paper and a repeated one: either may fill them.
+        const bool besideArea = y >= 2 && y < 2 + area.height();
+        for (int x = besideArea ? 0 : 2; x < padded.width(); ++x)
+            EXPECT_EQ(padded.constScanLine(y)[x], x < 2 ? paper : repeatedEdge(gray, area, 2, x, y))
+                << x << ", " << y;
+    }
+}
+
 }  // namespace
